The parking test fixture can only store requests that are complete apart from the address. Every request it writes is drafted at nine o'clock and has a start date, a standard, a charge and a rate, while its address is always NULL. The display of a request with missing values, a stored address or another drafting time therefore cannot be tested, and neither can the start-date filter on an undated request. Let tests describe such requests, and cover their display and the decided list's handling of an undated one. Requests that tests already store must stay the same.

The `request` helper decides what any test here can know about a stored request. At present it fixes several things that the tables leave open. The drafting time is always `QTime(9, 0)` on `kToday`, the address is the literal `NULL` inside the statement, and the three amounts are plain `double` members, so they always hold a number. The only date a test can change is `start`, and the helper binds it as it is, with no provision for a missing one.

The program's interface promises more than that. `ParkingRequest` documents its amounts, its rate and its start text as empty when the column is NULL, and `draftedText` as carrying the time only when it is not midnight. These are ordinary states for a request row, and a regression in them would reach the user: a missing charge shown as 0 reads like a full discount, and a request drafted on a bare date would gain a meaningless 00:00:00.

The cause is in the helper and not in the individual tests, so I extend `Request` and leave its use elsewhere alone. The amounts become `std::optional<double>` with the same defaults of 50, 40 and 20. The address becomes an optional text that defaults to absent, and the drafting time becomes a member that defaults to nine o'clock. A test that names none of these stores the same row as before, and assigning a plain number to an amount still compiles.

One alternative is to let the new test run its own INSERT or UPDATE. That would repeat the long column list, or first write a complete row and then blank parts of it, and the next test needing such a row would do it again. Another is a single flag meaning "without amounts", but it could not express a request that lacks only its charge. Optional members cost little more and say directly which value is missing.

Binding needs some care. An empty optional has to reach the database as a NULL of the column's type, so a small `orNull` helper returns either the value or a typed null `QVariant`, the same form the `step` helper uses for a pending step. For the start date I test `isValid()` explicitly, because wrapping an invalid `QDate` in a `QVariant` does not reliably produce a NULL in Qt 6. The standard is still bound twice, for 收费标准 and 当前收费标准, so leaving it out makes both columns NULL.

Two examples show the difference. With `start` set to `QDate()`, the present helper binds the invalid date itself, and what gets stored depends on how the database layer treats it; with the new lines the column is NULL and `startText()` should be empty. With a drafting time of midnight, the present helper offers no way to ask for it and stores 09:00:00; with the new lines the row holds midnight on 15 March 2012, and the text expected is `2012-03-15` with nothing after it.

The display test should pin both sides of the midnight rule. Midnight itself gives the bare date, while one second past midnight must already show ` 00:00:01`, which would catch a check that looks only at hours and minutes. I add 23:59:59 as the other end of the day. Each of these requests also carries an address, so the test shows that a stored address comes back unchanged. A separate request with no start date and no amounts must read as empty text in `startText()`, `standard`, `current`, `charged` and `rate`.

The decided list deserves the undated request too. A date range cannot contain a missing date, so ticking the start filter has to drop such a request, while an unfiltered list has to keep it. I give TC004 a step decided on 5 March, inside the decided range of 1 to 10 March, and leave it the default plate, which is the one the combined filter asks for. In the "all three" case, then, only the missing start date can exclude it, and an implementation that let undated requests through would fail there as well as in the plain start-date case.

Two expected lists change because of that extra row. "No filter" gains TC004 at the end, since the list runs by request number within one estate, and the decided-date case becomes TC001 twice followed by TC004. The start-date, plate and combined expectations keep their values, and the first and third of them now check more than they did. No existing check is dropped.

The remaining assumption is that the schema accepts NULL in 调整时间 and in the amount columns. The documented empty texts for NULL make that very probable. I also correct the helper's comment, because it says the address is NULL on purpose, and from now on that is only the default.

@@ -55,17 +55,27 @@
         QString holder = U("王建国");
         QString plate = U("沪A12345");
         QDate start = QDate(2012, 4, 1);
-        double standard = 50, charged = 40, rate = 20;
-    };
+        // Without a value the column stays NULL; so does 调整时间 for an invalid `start`.
+        std::optional<double> standard = 50, charged = 40, rate = 20;
+        std::optional<QString> address = std::nullopt;
+        QTime drafted = QTime(9, 0); // the time of day of 日期, on kToday
+    };
+    // The value, or a NULL of its type.
+    template <typename T>
+    static QVariant orNull(const std::optional<T> &v)
+    {
+        return v ? QVariant(*v) : QVariant(QMetaType::fromType<T>());
+    }
     // Stores an undecided request: 审批时间 and 审批通过 are not in the column list, so ParkingOutcome
     // reports "open" until a decision fills them. The standard is bound twice, for 收费标准 and
-    // 当前收费标准, and the address is NULL on purpose, which the display test relies on.
+    // 当前收费标准, and the address is NULL unless the test gives one.
     void request(const Request &r)
     {
         d.exec(U("INSERT INTO 停车费优惠签报记录 (编号, 日期, 事由, 车库, 车位, 车牌号, 登记人, 地址, 收费项目, 收费标准, 当前收费标准,"
-                 " 实收金额, 调整幅度, 管理处, 签报人, 调整时间) VALUES (?, ?, '长期租用', '地下车库', ?, ?, ?, NULL, '03', ?, ?, ?, ?, ?, '谢文', ?)"),
-               {r.number, QDateTime(kToday, QTime(9, 0)), r.space, r.plate, r.holder, r.standard, r.standard, r.charged,
-                r.rate, r.estate, r.start});
+                 " 实收金额, 调整幅度, 管理处, 签报人, 调整时间) VALUES (?, ?, '长期租用', '地下车库', ?, ?, ?, ?, '03', ?, ?, ?, ?, ?, '谢文', ?)"),
+               {r.number, QDateTime(kToday, r.drafted), r.space, r.plate, r.holder, orNull(r.address), orNull(r.standard),
+                orNull(r.standard), orNull(r.charged), orNull(r.rate), r.estate,
+                r.start.isValid() ? QVariant(r.start) : QVariant(QMetaType::fromType<QDate>())});
     }
     // Writes the request's own route. The department follows from the post (P1 to D1, P2 to D2,
     // anything else to D3), and the order numbers may have gaps, as in 1, 3, 7.
@@ -144,7 +154,9 @@
     Request c{U("TC003")};
     c.plate = U("沪C1");
     c.start = QDate(2012, 6, 30);
-    for (const Request &r : {a, b, c})
+    Request undated{U("TC004")};
+    undated.start = QDate(); // 调整时间 NULL
+    for (const Request &r : {a, b, c, undated})
         request(r);
     // The four decided times sit on the edges of the range 1 to 10 March: midnight on the first
     // day and the last second of the tenth are inside, 11 March and the last second of 29 February
@@ -154,6 +166,9 @@
     step(b.number, "P1", 1, QDateTime(QDate(2012, 3, 11), QTime(8, 0)));
     step(c.number, "P1", 1, QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59)));
     step(c.number, "P1", 3); // pending: never in the decided list
+    // Decided inside the range, and with the plate that the combined filter asks for: only the
+    // missing start date can keep TC004 out of a list filtered by start.
+    step(undated.number, "P1", 1, QDateTime(QDate(2012, 3, 5), QTime(8, 0)));
 
     const auto dates = [](QDate a, QDate b) { return std::pair{a, b}; };
     struct Case {
@@ -191,12 +206,12 @@
     all.byPlate = true;
     all.plate = U("沪A12345");
     const Case cases[] = {
-        {"no filter", none, {U("TC001"), U("TC001"), U("TC002"), U("TC003")}},
+        {"no filter", none, {U("TC001"), U("TC001"), U("TC002"), U("TC003"), U("TC004")}},
         {"start dates, both ends", start, {U("TC001"), U("TC001"), U("TC002")}},
         {"plate", plate, {U("TC003")}},
         {"plate with quotes", injected, {}},
         {"empty plate", empty, {U("TC002")}},
-        {"decided dates, both ends whole days", decided, {U("TC001"), U("TC001")}},
+        {"decided dates, both ends whole days", decided, {U("TC001"), U("TC001"), U("TC004")}},
         {"start after end", reversed, {}},
         {"all three", all, {U("TC001"), U("TC001")}},
     };
@@ -245,6 +260,45 @@
         EXPECT_EQ(DiscountRate(U(c.standard), U(c.charged)), c.rate) << c.standard << " " << c.charged;
     // The exponent would overflow a double, so the result is the 1 in front of it, not infinity.
     EXPECT_EQ(LeadingNumber(QStringLiteral("1e999")), 1);
+}
+
+TEST_F(ParkingTest, TheRequestShownWithMissingValuesAddressesAndDraftingTimes)
+{
+    // A missing value reads as the empty text; a missing amount must not turn into a 0.
+    Request bare{U("TC001")};
+    bare.start = QDate();
+    bare.standard = std::nullopt;
+    bare.charged = std::nullopt;
+    bare.rate = std::nullopt;
+    request(bare);
+    const auto r = ReadRequest(d, bare.number);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->startText(), QString());
+    EXPECT_EQ(r->standard, QString());
+    EXPECT_EQ(r->current, QString());
+    EXPECT_EQ(r->charged, QString());
+    EXPECT_EQ(r->rate, QString());
+
+    // Only midnight itself leaves the time out; one second later it is shown.
+    const struct {
+        const char *number;
+        QTime drafted;
+        const char *timeText;
+    } times[] = {
+        {"TC002", QTime(0, 0), ""},
+        {"TC003", QTime(0, 0, 1), " 00:00:01"},
+        {"TC004", QTime(23, 59, 59), " 23:59:59"},
+    };
+    for (const auto &c : times) {
+        Request a{U(c.number)};
+        a.drafted = c.drafted;
+        a.address = U("9栋101室");
+        request(a);
+        const auto shown = ReadRequest(d, a.number);
+        ASSERT_TRUE(shown) << c.number;
+        EXPECT_EQ(shown->draftedText(), kToday.toString(QStringLiteral("yyyy-MM-dd")) + U(c.timeText)) << c.number;
+        EXPECT_EQ(shown->address, U("9栋101室")) << c.number;
+    }
 }
 
 TEST_F(ParkingTest, AgreementFollowsARecordPathNumbered137)
